The tests for the update record leave two things open. Nothing checks the CRC that decoding hands back, and no test states where the encoded fields lie in absolute bytes. A record written by one launch is read by a later one, so a shifted field or a swapped byte order matters. Please have tests pin the encoded positions and byte order, and the CRC that decoding returns.

The present lines after the decode table declare `Read` and `Crc`, and the one decode there is the call with `UPDATE_RECORD_SIZE - 1`, which has to fail. `Crc` starts at 0 and no check compares it with anything. A decoder that left `*Crc32` alone, or assembled it in the wrong byte order, would therefore go unnoticed here. The header says this value is the CRC that the record carries and that it still has to be checked, so the code that reads State.dat probably relies on it to reject a torn write.

The other gap is the layout itself. The record stays in State.dat across restarts, so its byte positions are a stored format. A test that encodes and then decodes only proves that both functions agree with each other. If an offset constant moves, or both sides change byte order together, such a test still passes while a record already on the medium becomes unreadable. For that reason I write the offsets in the new test as plain numbers, not as the `UPDATE_RECORD_*_OFFSET` constants: a moved constant then makes the test fail instead of moving along with it.

The new test encodes one record and compares slices of the buffer with literal bytes. The image size 0x123456789 needs more than 32 bits, so offset 88 must hold 89 67 45 23 01 00 00 00, and a size cut to 32 bits would show up as a missing 01. The image CRC 0xCAFEF00D must appear at offset 96 as 0D F0 FE CA. With a UUID, a serial, an image and a checked version all present, the flags byte at offset 5 is 0x0F. For the UUID I check its first and last byte, at offsets 8 and 23, which fixes both ends of the field without listing all sixteen bytes.

The record's own CRC needs care. The encoder's contract is that it leaves those four bytes 0. I start from a zeroed buffer and expect zeros at offset 100, so the check catches an encoder that puts something there, but it does not prove that the encoder clears a dirty buffer. On the decode side I put 78 56 34 12 at `UPDATE_RECORD_CRC_OFFSET` and expect 0x12345678. Under the present lines the same buffer contents would lead to no comparison of `Crc` at all. That number is not the true CRC of the bytes before it, which is deliberate: decoding hands the value out unchecked, so the call still has to succeed.

I place the CRC check before the short-buffer check, so `Good` still holds a decodable record when one byte is withheld, and the later encode for the overlong serial fills `Good` again. I considered adding a CRC column to the decode table, but the value would be the same in each decodable row, so a single decode says as much. The program itself needs no change, and the existing checks stay as they are.

@@ -425,6 +425,41 @@
   }
 }
 
+// A record outlives the launch that wrote it, so its layout is pinned in
+// plain numbers: offsets taken from the constants would move with them.
+TEST(UpdateRecord, EncodesTheFieldsAtFixedOffsets) {
+  UPDATE_RECORD Record = {};
+  Record.Machine.HasUuid = TRUE;
+  Record.Machine.Uuid[0] = 0x42;
+  Record.Machine.Uuid[15] = 0x99;
+  Record.Machine.SerialLength = 8;
+  CopyMem(Record.Machine.Serial, "SN000001", 8);
+  Record.Image = {TRUE, 0x123456789, 0xCAFEF00D};
+  Record.VersionChecked = TRUE;
+  UINT8 Encoded[UPDATE_RECORD_SIZE] = {};
+  EncodeUpdateRecord(&Record, Encoded);
+  const struct {
+    const char *Name;
+    UINTN Offset;
+    std::vector<UINT8> Want;
+  } Fields[] = {
+      {"magic", 0, {'T', 'S', 'K', 'R'}},
+      {"format", 4, {0x01}},
+      {"flags", 5, {0x0F}},
+      {"serial length", 6, {0x08}},
+      {"first byte of the UUID", 8, {0x42}},
+      {"last byte of the UUID", 23, {0x99}},
+      {"serial", 24, {'S', 'N', '0', '0', '0', '0', '0', '1'}},
+      {"image size", 88, {0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x00}},
+      {"image CRC", 96, {0x0D, 0xF0, 0xFE, 0xCA}},
+      {"record CRC, left 0", 100, {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto &F : Fields) {
+    const UINT8 *Start = Encoded + F.Offset;
+    EXPECT_EQ(std::vector<UINT8>(Start, Start + F.Want.size()), F.Want) << F.Name;
+  }
+}
+
 // A record is read only when every field agrees with the others: one byte
 // changed in a well-formed record makes it no record, whatever its CRC.
 TEST(UpdateRecord, DecodesOnlyAConsistentLayout) {
@@ -480,6 +515,10 @@
   }
   UPDATE_RECORD Read;
   UINT32 Crc = 0;
+  // The CRC a record carries is handed out as it stands, little-endian and unchecked.
+  CopyMem(Good + UPDATE_RECORD_CRC_OFFSET, "\x78\x56\x34\x12", 4);
+  EXPECT_TRUE(DecodeUpdateRecord(Good, UPDATE_RECORD_SIZE, &Read, &Crc));
+  EXPECT_EQ(Crc, 0x12345678u);
   // A buffer one byte shorter than a record decodes nothing, even with valid contents.
   EXPECT_FALSE(DecodeUpdateRecord(Good, UPDATE_RECORD_SIZE - 1, &Read, &Crc));
   // A serial longer than the record's field is written cut to the field.
